The composite tests never check the order of a bind list that holds more than one entry. Damage to a longer list, such as a lost entry after an unlink, could go unnoticed. Cover a leader with three followers, where binds are unlinked from the middle and from the front of its list. Cover a chain in which an object follows one partner and leads another, and then drops all its binds. Cover a snapshot of a leader with three followers. The existing single-bind list checks must stay at least as strict.

The composite manager keeps each bind in two singly linked lists, one for its leader and one for its follower, with the newest bind first. A MutualBind therefore carries two next pointers, and nextIn picks the one that belongs to the object it is asked about. That structure is where mistakes are likely: taking a bind out has to repair two lists, and the same object can be the leader in one bind and the follower in the next.

The present checks only touch the simplest form of this. In the repeated-bind test there are two lists, and the checks are that b->nextIn(1) and b->nextIn(2) are both null. That proves that a repeated AddLink does not insert a second bind, but it says nothing about a list with a real successor. In the unlink test, the check on object 1 after the unlink is just hasList(1), which is true for any remaining entry, whatever its next pointer holds.

Take that unlink as an example. After object 1 unlinks from 2, the present lines require findBind(1, 2) to be null, hasList(2) to be false and hasList(1) to be true. If the surviving bind with 3 still pointed at the removed one, the hasList checks would give the same answers. With the stricter check, object 1 must have a bind with 3 whose nextIn(1) is null, and object 3 must have the same bind as the end of its own list, so a stale pointer fails right there.

I want one way to state the expected content of a list, because writing out nextIn comparisons for three or four objects quickly becomes unreadable. A fixture helper, expectList, takes an object id and its partners in list order. It checks hasList, finds each bind with findBind, and compares nextIn with the bind of the next partner, or with null at the end. An empty partner list means that the object must have no list at all.

The manager offers no way to ask for the head of a list, and I do not want to add an accessor to production code for a test. The consequence is that expectList cannot notice an unexpected bind in front of the first partner named. I put that limit in its comment, and where a test unlinks the front bind it also asks findBind for the removed pair directly. That closes the gap in the one place where it matters.

The two null checks in the repeated-bind test become expectList(1, {2}) and expectList(2, {1}). Each call still requires nextIn to be null for its object, and additionally requires that the bind is found from that object's side. The pointer b stays, since the offset checks below it still use it. In the unlink test the bare hasList(1) check becomes expectList(1, {3}), which contains the hasList check, and expectList(3, {1}) is new next to it.

The first new test gives object 1 the followers 2, 3 and 4, bound in that order. With newest first, object 1's list must read 4, 3, 2, while each follower has a list with one entry, which makes four lists. With the leader at (5, 5, 0) and offsets of 1, 2 and 3 along x, one GridBoardcast must place the followers at x 6, 7 and 8 with y 5. That shows that the walk reaches the whole list and not just its front.

Then bind 1-3 is removed from the middle, which must leave 4, 2, and bind 1-4 from the front, which must leave 2 alone. These removals take different paths in any singly linked list, since one changes a neighbour's pointer and the other the stored head. Finally the leader moves to (8, 8, 0) and broadcasts again: object 2 must stand at (9, 8, 0), while 3 and 4 must still stand at (7, 5, 0) and (8, 5, 0). That ties the pointer checks to something a player would see.

The second new test is a chain in which 1 leads 2, 2 leads 3 and 3 leads 4. Object 2's list must read 3, 1, and object 3's must read 4, 2. In both, the first bind is held as leader and the second as follower, so following the list means switching from one kind of next pointer to the other. A leader with only followers never exercises that switch, which is why the first test is not enough.

Calling RemoveLink(2, -1) on that chain has to take both binds of object 2 and nothing else. Objects 1 and 2 lose their lists, while 3 and 4 keep the bind between them, so two lists remain. I also check m_pComposite on the partners: it must be null for object 1, which has no bind left, and must still point to the manager for object 3. Clearing that pointer for every partner regardless of its other binds would be an easy mistake.

Unlinking queues interrupt 12 for the partners but not for the object that asks. I collect the targets in a small helper, noticed, which also checks the source, the type and a due value of 1 on each queued notice. It returns a multiset because RemoveLink promises who is told, not in which order, so a fixed order would pin an accident. The multiset still reveals a partner that is told twice.

For the snapshot, the manager writes one entry per object with a list, namely the first bind of that list. A leader with three followers therefore gives four entries, and their passive ids must be 4, 2, 3, 4: object 1 contributes its newest bind, and each follower contributes its own. The older binds of the leader reach the record only through the followers' lists. A test with separate pairs cannot show this, because there every leader's first bind is its only one.

Before restoring I clear everything with RemoveAllSilently(1), which must leave no list and an empty notice queue. After the restore there must be four lists again, and a broadcast from (5, 5, 0) must place objects 2, 3 and 4 at x 7, 8 and 9. I do not assert the order of the restored list, since the manager makes no promise about it after a restore. The positions are enough to prove that each bind came back with its offset.

One case I leave out on purpose is a leader's broadcast to several followers of which one is acting. What should happen to the remaining followers in that pass is not something I can derive from the manager's interface, and a guess would pin unconfirmed behaviour. The rest is test code: the header needs the set and vector includes, its summary comment should mention the lists, and no production code has to change.

@@ -1,6 +1,10 @@
 // Binds between objects: the offsets of the four facings, a repeated bind, unbinding and its
-// notices, the release of a follower that acts on its own, and the snapshot of the binds.
+// notices, the order of the lists of objects with several binds, the release of a follower that
+// acts on its own, and the snapshot of the binds.
 #include "tests/game_mutual/MutualFixture.h"
+
+#include <set>
+#include <vector>
 
 #include "Protocol/SaveRecords.h"
 
@@ -18,6 +22,30 @@
         return o;
     }
     MutualCompositeMgr& composite() { return *mgr->getCompositeMgr(); }
+    // The object's binds with these partners follow each other in its list, and the last one ends
+    // it. The head of a list cannot be asked for, so a bind in front of the first is not noticed.
+    void expectList(int id, const std::vector<int>& partners) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(composite().hasList(id), !partners.empty());
+        for (size_t i = 0; i < partners.size(); ++i) {
+            MutualBind* b = composite().findBind(id, partners[i]);
+            ASSERT_NE(b, nullptr) << partners[i];
+            MutualBind* next = i + 1 < partners.size() ? composite().findBind(id, partners[i + 1]) : nullptr;
+            EXPECT_EQ(b->nextIn(id), next) << partners[i];
+        }
+    }
+    // The targets of the queued notices, all of which must be unbind notices from this object. The
+    // order in which the partners are told is left open.
+    std::multiset<int> noticed(int source) {
+        std::multiset<int> targets;
+        for (const auto& n : jet.queue) {
+            EXPECT_EQ(n.source, source);
+            EXPECT_EQ(n.type, 12);
+            EXPECT_EQ(n.due, 1);
+            targets.insert(n.target);
+        }
+        return targets;
+    }
 };
 
 // A turn of the leader rotates x and y of the base offset and leaves z alone: at 90, (1, 2, 3)
@@ -69,8 +97,8 @@
     EXPECT_EQ(composite().listCount(), 2u);
     MutualBind* b = composite().findBind(1, 2);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->nextIn(1), nullptr);
-    EXPECT_EQ(b->nextIn(2), nullptr);
+    expectList(1, {2});
+    expectList(2, {1});
     // An offset index outside 0-3 is ignored; a valid one replaces that facing's offset only.
     ASSERT_TRUE(callMixed(lead, "nBindFreshOffset", "IIFFF", {2, 4, 9, 9, 9}));
     ASSERT_TRUE(callMixed(lead, "nBindFreshOffset", "IIFFF", {2, -1, 9, 9, 9}));
@@ -97,7 +125,8 @@
     ASSERT_TRUE(callMixed(lead, "nBindAnObj", "SIFFF", {2, 0, 0, 0}, {"unlink"}));
     EXPECT_EQ(composite().findBind(1, 2), nullptr);
     EXPECT_FALSE(composite().hasList(2));
-    EXPECT_TRUE(composite().hasList(1));
+    expectList(1, {3});
+    expectList(3, {1});
     ASSERT_EQ(jet.queue.size(), 1u);
     EXPECT_EQ(jet.queue[0].target, 2);
     EXPECT_EQ(jet.queue[0].source, 1);
@@ -116,6 +145,52 @@
     EXPECT_EQ(jet.queue[1].target, 3);
     ASSERT_FALSE(log.ruins.empty());
     EXPECT_EQ(log.ruins.back(), std::make_pair(1, 2));
+}
+
+// A new bind goes to the front, so the leader's list reads 4, 3, 2. One bind is then taken from the
+// middle and one from the front; the follower that is left still moves, the others stay behind.
+TEST_F(CompositeTest, ALeaderOfSeveralKeepsTheRestOfItsListInOrder) {
+    const ArmaData& t = type(0);
+    TestMutual* lead = placed(1, &t, LocRf3(5, 5, 0));
+    TestMutual* followers[] = {placed(2, &t, {}), placed(3, &t, {}), placed(4, &t, {})};
+    for (int i = 0; i < 3; ++i) composite().AddLink(lead, 2 + i, LocRf3(float(1 + i), 0, 0), true);
+    expectList(1, {4, 3, 2});
+    for (int id : {2, 3, 4}) expectList(id, {1});
+    EXPECT_EQ(composite().listCount(), 4u);
+    lead->GridBoardcast(0);
+    for (int i = 0; i < 3; ++i) expectAt(followers[i]->getArma()->getLocRf3(), LocRf3(float(6 + i), 5, 0));
+
+    composite().RemoveLink(1, 3);
+    expectList(1, {4, 2});
+    expectList(3, {});
+    composite().RemoveLink(1, 4);
+    EXPECT_EQ(composite().findBind(1, 4), nullptr);
+    expectList(1, {2});
+    expectList(4, {});
+    EXPECT_EQ(noticed(1), (std::multiset<int>{3, 4}));
+    lead->getArma()->setLocRf3(LocRf3(8, 8, 0));
+    lead->GridBoardcast(0);
+    expectAt(followers[0]->getArma()->getLocRf3(), LocRf3(9, 8, 0));
+    expectAt(followers[1]->getArma()->getLocRf3(), LocRf3(7, 5, 0));
+    expectAt(followers[2]->getArma()->getLocRf3(), LocRf3(8, 5, 0));
+}
+
+// In the chain 1-2-3-4 the objects 2 and 3 each lead one bind and follow in the other, so their
+// lists change from one next pointer to the other. A negative partner id takes both binds of
+// object 2 and leaves 3-4 alone.
+TEST_F(CompositeTest, AnObjectInsideAChainUnlinksFromBothSides) {
+    const ArmaData& t = type(0);
+    TestMutual* chain[] = {placed(1, &t, {}), placed(2, &t, {}), placed(3, &t, {}), placed(4, &t, {})};
+    for (int i = 0; i < 3; ++i) composite().AddLink(chain[i], 2 + i, LocRf3(1, 0, 0), true);
+    expectList(2, {3, 1});
+    expectList(3, {4, 2});
+    composite().RemoveLink(2, -1);
+    EXPECT_EQ(composite().listCount(), 2u);
+    expectList(3, {4});
+    expectList(4, {3});
+    EXPECT_EQ(noticed(2), (std::multiset<int>{1, 3}));
+    EXPECT_EQ(chain[0]->m_pComposite, nullptr);
+    EXPECT_EQ(chain[2]->m_pComposite, &composite());
 }
 
 // While the follower has an action of its own, the leader's broadcast does not place it but parks
@@ -178,6 +253,33 @@
     EXPECT_EQ(composite().findBind(5, 6), nullptr);
 }
 
+// The leader's own entry holds only its newest bind, the one with 4. The binds with 2 and 3 reach
+// the record through the lists of those followers.
+TEST_F(CompositeTest, ARestoreBringsBackAllFollowersOfOneLeader) {
+    const ArmaData& t = type(0);
+    TestMutual* lead = placed(1, &t, LocRf3(5, 5, 0));
+    for (int id = 2; id <= 4; ++id) {
+        placed(id, &t, {});
+        composite().AddLink(lead, id, LocRf3(float(id), 0, 0), true);
+    }
+    auto saved = std::make_unique<pelmobile::MutualComposite_Mgr_infos>();
+    saved->construct();
+    composite().Serialization(saved.get());
+    ASSERT_EQ(saved->nMutualBind_infos_size, 4);
+    const int passives[] = {4, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(saved->astMutualBind_infos[i].iVillActive_id, 1);
+        EXPECT_EQ(saved->astMutualBind_infos[i].iVillPassive_id, passives[i]);
+    }
+    composite().RemoveAllSilently(1);
+    ASSERT_EQ(composite().listCount(), 0u);
+    EXPECT_TRUE(jet.queue.empty());
+    composite().Deserialization(saved.get());
+    EXPECT_EQ(composite().listCount(), 4u);
+    lead->GridBoardcast(0);
+    for (int id = 2; id <= 4; ++id) expectAt(mgr->find(id)->getArma()->getLocRf3(), LocRf3(float(5 + id), 5, 0));
+}
+
 // Removal from the manager must also clear the other side: the follower's m_pComposite becomes
 // null, and its own broadcast has to cope with that. The safe-area type puts the leader in the
 // watched set, which must lose it as well.
